When the update feed comes from a server on this computer, we take the server's closing of the connection as the only sign that the body has ended. A server that keeps the connection open makes the check wait and then fail although the feed has arrived, a feed cut short passes as a full one, and a chunked answer reaches the parser with its chunk sizes inside. Please follow the `Content-Length` or chunked coding in the header: finish when the body is whole, ignore what follows it, and report a body that breaks off or has unreadable chunks. Answers with neither should work as before.

`fetchLocally` sends an HTTP/1.0 request with "Connection: close" and then calls `recv` in a `while (true)` loop. `bodyOf` afterwards finds the blank line, checks the status and returns everything behind the header. Nothing in between looks at a header field, so the closing of the connection is the only end of the body that this code recognises.

That rests on the server doing what the request asks. The comment above the request says that no chunked coding has to be undone, which holds for a server that respects HTTP/1.0. However, `bodyOf` accepts any status line that starts with "HTTP/1.", so an HTTP/1.1 answer is let in without its rules about where a body ends being followed. A small development server that always answers in the HTTP/1.1 manner is a plausible source for a local feed.

Take an answer with the header field "Content-Length: 11" and the body `<rss></rss>`, which is exactly 11 bytes, from a server that keeps the connection open. At present the loop appends the whole answer and calls `recv` again. That call waits until the socket timeout runs out and fails, so the check ends with an error although the feed is complete in `answer`. With the new code, the loop ends as soon as 11 bytes stand behind the header, and the feed is returned.

The opposite case is quieter. If the same header is followed by `<rss>` alone, 5 bytes, and the server then closes, the present code returns those 5 bytes as the feed. The updater passes the text straight to `parseUpdateFeed`, so the person would probably read a complaint about a malformed document, when the real fault is an interrupted transfer. I want this to be an `UpdateFeedError` that says the feed broke off before its end.

For chunked coding, consider a body sent as `b`, a line break, `<rss></rss>`, a line break, `0` and two more line breaks. The `b` is hexadecimal for 11. Today all of that is returned, sizes included, and it is no longer an XML document. After the change the result is `<rss></rss>`. The same feed split into chunks of 5 and 6 bytes gives the same text, because the chunk contents are joined.

I considered shutting down the sending side of the socket after the request, to prompt the server to close. That would still depend on the server's behaviour, and it would neither detect a short body nor decode chunks. Changing the request to HTTP/1.1 would make chunked answers more common without solving anything. So I leave the request as it is and read what the header announces, with the closing as the fallback.

The state needed for this is small: where the body or its next chunk starts, an optional length, whether the body is chunked, the bytes already decoded, and whether the body is unfinished, whole or malformed. I keep it in an `AnswerBody`, which `announcedBody` creates once the blank line has arrived and `takeArrived` advances after each `recv`. Since a chunk is taken only when it has arrived whole, it makes no difference how the bytes are divided between `recv` calls, even when a size line is split in two.

Field names have to match regardless of case, because "content-length" is as valid as "Content-Length", and the same goes for the value "chunked". Blanks around a value are trimmed. If both a length and chunked coding are present, the chunks decide, as HTTP prescribes. A `Content-Length` that is not a number counts as absent, so such an answer is still read until the server closes. With a valid length, any bytes beyond it are ignored, whereas today they end up in the feed.

The numbers come from the network, so their arithmetic needs care. `std::from_chars` reports a value that is too large, and I turn that into the largest `std::size_t` instead of letting it wrap. The comparisons subtract from the number of bytes that have arrived and never add to the announced size. A huge announced length therefore cannot look satisfied: either the reading limit is hit, the socket timeout runs out, or the server closes and the body is reported as broken off.

The size limits stay where they are. The loop still refuses an answer above `kUpdateFeedSizeLimit + 65536` bytes, and the body is still measured against `kUpdateFeedSizeLimit` at the end, which for a chunked answer now means the decoded body. The 65536 bytes have to cover the chunk sizes as well as the header. A feed close to the limit that is sent in very tiny chunks could be refused because of that overhead. I accept this, since the alternative is a second way of accounting for memory, and I mention the chunk sizes in the comment.

The order of the errors matters. An answer with another status may carry a length without the body it describes, as a 304 can, and the status is what the person needs to know then. So `takeArrived` throws nothing itself; it only marks the body as malformed. `bodyOf` first reports a missing header, then a status other than 200, and only after those a malformed or unfinished body. The first two messages keep their wording.

A malformed body is one whose chunk size is not a hexadecimal number, or whose chunk is not followed by a line break. It gets the existing message that the server gave no answer that can be read. A server that claims chunked coding but sends plain text falls under this too, provided the text contains a "\r\n" line break. Its feed gets through today, but guessing that the header is wrong would be fragile. Extensions after a semicolon in the size line are skipped. The chunk of size 0 ends the body, and I do not wait for trailer fields, since they add nothing to the feed.

An answer without a length or chunked coding keeps its state unfinished, and for such an answer that is no fault. The loop runs until the server closes, and `bodyOf` returns everything from the start of the body, which is what it does now. Simple HTTP/1.0 servers that announce nothing therefore see no difference. The comments that describe the closing as the only end of the body have to change along with the code.

Tests should use a loopback server that keeps the connection open after a body of the announced length and check that the feed is returned without waiting for the timeout. Others should pin down a short body, a chunked body with its size line split across two sends, an invalid chunk size, a lower-case field name, bytes beyond the length, and a 404 that also breaks off, which must still report its status. An answer with neither field, ended by closing, belongs there as well.

@@ -2,9 +2,10 @@
  * Gets the feed's text from a file or from an HTTP server on the loopback interface.
  * loadUpdateFeed tries the address as a file URL, then as a local http URL, and refuses what is
  * neither. For http, localHTTPAddress takes the address apart, connectLocally opens the socket,
- * fetchLocally sends the request and reads until the server closes, and bodyOf checks the status
- * and cuts off the header. Failures on the way become UpdateFeedErrors worded for the person, and
- * nothing is kept between calls.
+ * fetchLocally sends the request and reads until the body is whole or the server closes, and bodyOf
+ * checks the status and gives the body. In between, announcedBody and takeArrived follow the length
+ * or the chunks that the header announces. Failures on the way become UpdateFeedErrors worded for
+ * the person, and nothing is kept between calls.
  */
 #include "Platform/Updates/UpdateFeedLoader.h"
 
@@ -18,8 +19,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -38,6 +42,18 @@
     std::string target;  // the path and query, "/" when empty
 };
 
+enum class BodyState { unfinished, whole, malformed };
+
+// The body of an answer, as far as it has arrived. With neither a length nor chunks, only the
+// server's closing ends it, and its state stays unfinished.
+struct AnswerBody {
+    std::size_t start = 0;              // where the body, or its next chunk, begins in the answer
+    std::optional<std::size_t> length;  // the "Content-Length"
+    bool isChunked = false;
+    std::string unchunked;  // the bytes of the chunks taken so far
+    BodyState state = BodyState::unfinished;
+};
+
 [[noreturn]] void refuse(std::string_view address) {
     throw UpdateFeedError("The update feed address \"" + std::string(address) +
                           "\" is refused: only file: URLs and http: URLs on this computer are read.");
@@ -52,6 +68,30 @@
     const unsigned long port = std::stoul(std::string(text));
     if (port == 0 || port > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(port);
+}
+
+// For the names in an HTTP header, where "content-length" is the same as "Content-Length".
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// None when the text is no number of that base. A number too large for the type gives the largest
+// one, which no answer can reach.
+std::optional<std::size_t> sizeIn(std::string_view text, int base) {
+    std::size_t size = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size, base);
+    if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return size;
 }
 
 std::optional<LocalAddress> localHTTPAddress(std::string_view address) {
@@ -138,27 +178,90 @@
     return socket;
 }
 
-// The body of an HTTP/1.0 answer with status 200.
-std::string bodyOf(const std::string& answer) {
-    // Once the blank line is found, lineEnd is a real position too, because the blank line itself
-    // begins with a line break.
+// The value of the header's first field of that name, without the blanks around it.
+std::optional<std::string_view> fieldIn(std::string_view header, std::string_view name) {
+    // The first line is the status line, so the fields begin after the first line break.
+    auto lineBreak = header.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const auto lineStart = lineBreak + 2;
+        lineBreak = header.find("\r\n", lineStart);
+        const std::string_view line = header.substr(lineStart, lineBreak - lineStart);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// What the header says of the body; none while the blank line that ends the header is missing.
+std::optional<AnswerBody> announcedBody(std::string_view answer) {
     const auto headerEnd = answer.find("\r\n\r\n");
-    const auto lineEnd = answer.find("\r\n");
-    if (headerEnd == std::string::npos) throw UpdateFeedError("The update feed's server gave no answer that can be read.");
-    const std::string statusLine = answer.substr(0, lineEnd);
+    if (headerEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view header = answer.substr(0, headerEnd);
+    AnswerBody body;
+    body.start = headerEnd + 4;
+    const auto coding = fieldIn(header, "Transfer-Encoding");
+    body.isChunked = coding && equalIgnoringCase(*coding, "chunked");
+    // A length that is no number counts as none, which leaves the end to the server's closing.
+    if (const auto length = fieldIn(header, "Content-Length")) body.length = sizeIn(*length, 10);
+    return body;
+}
+
+// Brings the body up to date with the answer. A chunk is a line with its size in hexadecimal, which
+// extensions may follow after a ';', then its bytes and a line break; size 0 marks the end. Only
+// chunks that have arrived whole are taken. Chunks go before a length when both are announced.
+void takeArrived(AnswerBody& body, const std::string& answer) {
+    if (!body.isChunked) {
+        if (body.length && answer.size() - body.start >= *body.length) body.state = BodyState::whole;
+        return;
+    }
+    while (body.state == BodyState::unfinished) {
+        const auto lineEnd = answer.find("\r\n", body.start);
+        if (lineEnd == std::string::npos) return;
+        const std::string_view line = std::string_view(answer).substr(body.start, lineEnd - body.start);
+        const auto size = sizeIn(trimmed(line.substr(0, line.find(';'))), 16);
+        const std::size_t dataStart = lineEnd + 2;
+        const std::size_t arrived = answer.size() - dataStart;
+        if (!size) {
+            body.state = BodyState::malformed;
+        } else if (*size == 0) {
+            body.state = BodyState::whole;
+        } else if (arrived < 2 || *size > arrived - 2) {
+            return;
+        } else if (answer.compare(dataStart + *size, 2, "\r\n") != 0) {
+            body.state = BodyState::malformed;
+        } else {
+            body.unchunked.append(answer, dataStart, *size);
+            body.start = dataStart + *size + 2;
+        }
+    }
+}
+
+// The body of an answer with status 200. The status is checked before the body's state, so that an
+// error answer is named by its status even when its body is faulty.
+std::string bodyOf(const std::string& answer, const std::optional<AnswerBody>& body) {
+    if (!body) throw UpdateFeedError("The update feed's server gave no answer that can be read.");
+    const std::string statusLine = answer.substr(0, answer.find("\r\n"));
     // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 are the status.
     const auto space = statusLine.find(' ');
     if (!statusLine.starts_with("HTTP/1.") || space == std::string::npos ||
         statusLine.compare(space + 1, 3, "200") != 0) {
         throw UpdateFeedError("The update feed's server answered \"" + statusLine + "\".");
     }
-    return answer.substr(headerEnd + 4);
+    if (body->state == BodyState::malformed) throw UpdateFeedError("The update feed's server gave no answer that can be read.");
+    // With neither a length nor chunks, the closing was the end, and unfinished is no fault.
+    if (body->state == BodyState::unfinished && (body->isChunked || body->length)) {
+        throw UpdateFeedError("The update feed broke off before its end.");
+    }
+    if (body->isChunked) return body->unchunked;
+    return answer.substr(body->start, body->length.value_or(std::string::npos));
 }
 
 std::string fetchLocally(const LocalAddress& local) {
     const OwnedFd socket = connectLocally(local);
-    // HTTP/1.0 with "Connection: close" lets the server's closing mark the end of the body, so no
-    // chunked coding has to be undone.
+    // HTTP/1.0 with "Connection: close" asks the server to mark the end of the body by closing. Not
+    // every server keeps to that, so a length or chunked coding in the answer is followed too.
     const std::string request = "GET " + local.target + " HTTP/1.0\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     for (std::size_t sent = 0; sent < request.size();) {
         // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a connection
@@ -170,7 +273,8 @@
     }
     std::string answer;
     char buffer[16384];
-    while (true) {
+    std::optional<AnswerBody> incoming;  // none until the header has arrived
+    while (!incoming || incoming->state == BodyState::unfinished) {
         // The timeout bounds each wait, not the whole transfer; when it runs out, recv fails and
         // the check ends with an error.
         const ssize_t count = ::recv(socket.get(), buffer, sizeof buffer, 0);
@@ -179,11 +283,13 @@
         if (count == 0) break;
         answer.append(buffer, static_cast<std::size_t>(count));
         // Checked while reading, so that an endless answer cannot fill memory. The extra 65536
-        // bytes leave room for the header; the body alone is measured against the exact limit
-        // below.
+        // bytes leave room for the header and the chunk sizes; the body alone is measured against
+        // the exact limit below.
         if (answer.size() > kUpdateFeedSizeLimit + 65536) throw UpdateFeedError("The update feed is too large.");
-    }
-    std::string body = bodyOf(answer);
+        if (!incoming) incoming = announcedBody(answer);
+        if (incoming) takeArrived(*incoming, answer);
+    }
+    std::string body = bodyOf(answer, incoming);
     if (body.size() > kUpdateFeedSizeLimit) throw UpdateFeedError("The update feed is too large.");
     return body;
 }
